The codec tests do not check what happens when a list or map in ObjectMeta is itself the unusual value. No test says that an empty one is held as present while a null one is absent, or that this difference is lost once the record is written. Nor is it checked that a field of the wrong JSON kind is refused with its path, that null list items read as empty items, or that a later null or a later list replaces an earlier one. Please pin these cases down, because callers test the optional members for presence.

The optional members of ObjectMeta hold three states: absent, present but empty, and filled. The comments in meta.h promise that "not set" stays apart from an empty list or an empty map, and getters such as GetLabels hand the optional itself to the caller. The tests mostly compare the text from codec::Encode, and that text cannot show the difference between absent and empty, because an optional list or map is left out in both cases. A decoder that turned an empty object into an absent map would therefore pass any test that only compares the encoded text.

So I want one test that looks at the decoded record directly. For {"labels":{},"annotations":null,"finalizers":[],"ownerReferences":null}, OptionalReading creates the held value when an object or array opens, and resets the optional on null. Labels and Finalizers should thus be present and empty, while Annotations and OwnerReferences are absent. Comparing the optional with an empty container is enough for the first two, since an absent optional is unequal to any value.

The same test should also state the loss on writing. The encoder omits empty containers, so decoding the encoded record gives absent Labels and Finalizers. That is the documented behaviour of IsEmpty for optional lists and maps, not a defect. Still, it surprises anyone who expects an exact round trip, so it deserves an assertion of its own. I check only the two members that change, because a whole-record inequality would not say which member caused it.

The error table has a row for a boolean inside labels, which gives "labels[a]: expected a string, got boolean", and a row for a wrong controller inside an owner reference. Those rows go wrong at a scalar below the container. The paths where the container itself is refused are different code: ListReading and MapReading each refuse scalars in ReadScalar and the opposite container through Refuse. For example, {"labels":[]} should yield "labels: expected an object, got array", and {"finalizers":"f"} should yield "finalizers: expected an array, got string". I also want an array where an owner reference belongs and an object where a label value belongs, so that the index and key forms of the path are covered for refused containers.

For successful reads, the table already has a null map value that becomes "", next to null labels and null finalizers. Null items in a list are the missing counterpart. ListReading appends the item before its reader runs, and a null leaves a string or a record as it is, so the item must stay in place as an empty value. {"finalizers":["a",null]} should come back as "finalizers":["a",""] and not as a shorter list. A null managed fields entry should come back as {}. One more row gives all five list and map fields as empty and expects only the null creationTimestamp.

The repeated-key table shows that a second labels object replaces the first without merging. It is worth showing the same for a list, where appending would be the likely mistake, and for null in either order. With {"labels":{"a":"1"},"labels":null} the member is cleared and then stays absent, so the output is {"creationTimestamp":null}. An earlier labels value of the wrong kind should count for nothing once a good one follows, which matches how {"name":5,"name":"x"} reads.

I prefer extending the existing tables to writing separate tests, since their loops already decode each row afresh and name the failing text. Only the presence check needs its own test, because the tables see nothing but encoded text or an error message. I stay with ObjectMeta, whose keys and field order these rows already show.

No behaviour of the codec changes here, and the existing rows keep their expectations. The expected texts follow from the templates in record.h and from messages that the tables already use. The one wording I infer is "got object", which probably follows the same pattern as "got array".

@@ -65,6 +65,23 @@
       R"({"name":"X","valueFrom":{"resourceFieldRef":{"resource":"limits.cpu","divisor":"0"}}})");
 }
 
+// The record tells an empty list or map from an absent one, but the written text does not: an
+// empty one is left out, so it is absent after a second read.
+TEST(MetaJsonTest, EmptyListsAndMapsArePresentUntilWritten) {
+  auto meta = codec::Decode<metav1::ObjectMeta>(
+      R"({"labels":{},"annotations":null,"finalizers":[],"ownerReferences":null})");
+  ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+  // An absent optional is unequal to any value, so these two also check that it is present.
+  EXPECT_EQ(meta->Labels, metav1::StringMap{});
+  EXPECT_EQ(meta->Finalizers, std::vector<std::string>{});
+  EXPECT_FALSE(meta->Annotations.has_value());
+  EXPECT_FALSE(meta->OwnerReferences.has_value());
+  auto again = codec::Decode<metav1::ObjectMeta>(codec::Encode(*meta));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_FALSE(again->Labels.has_value());
+  EXPECT_FALSE(again->Finalizers.has_value());
+}
+
 TEST(MetaJsonTest, TimesReadAnyOffsetAndWriteUTCSeconds) {
   auto meta =
       codec::Decode<metav1::ObjectMeta>(R"({"creationTimestamp":"2024-01-02T05:04:05.987+02:00"})");
@@ -116,6 +133,14 @@
       {R"({"generation":18446744073709551615})",
        "generation: number 18446744073709551615 is out of range for a signed 64-bit integer"},
       {R"({"labels":{"a":true}})", "labels[a]: expected a string, got boolean"},
+      // A list, a map, a record and a text each refuse a container of the wrong kind, even an
+      // empty one; lists and maps refuse a text too.
+      {R"({"labels":[]})", "labels: expected an object, got array"},
+      {R"({"labels":"a=1"})", "labels: expected an object, got string"},
+      {R"({"finalizers":{}})", "finalizers: expected an array, got object"},
+      {R"({"finalizers":"f"})", "finalizers: expected an array, got string"},
+      {R"({"ownerReferences":[[]]})", "ownerReferences[0]: expected an object, got array"},
+      {R"({"labels":{"a":{}}})", "labels[a]: expected a string, got object"},
       {R"({"ownerReferences":[{},{"controller":"yes"}]})",
        "ownerReferences[1].controller: expected a boolean, got string"},
       {R"({"creationTimestamp":"yesterday"})",
@@ -180,6 +205,12 @@
        R"({"creationTimestamp":null,"managedFields":[{"fieldsV1":{"\ud83d\ude00":1.50,"g":1e9999}}]})"},
       {R"({"name":"a","labels":null,"annotations":{"x":null},"finalizers":null})",
        R"({"name":"a","creationTimestamp":null,"annotations":{"x":""}})"},
+      // A null item keeps its place in the list as an empty item; empty lists and maps are left
+      // out.
+      {R"({"finalizers":["a",null]})", R"({"creationTimestamp":null,"finalizers":["a",""]})"},
+      {R"({"managedFields":[null,{}]})", R"({"creationTimestamp":null,"managedFields":[{},{}]})"},
+      {R"({"labels":{},"annotations":{},"ownerReferences":[],"finalizers":[],"managedFields":[]})",
+       R"({"creationTimestamp":null})"},
       {"null", R"({"creationTimestamp":null})"},
       {R"({"name":")" + long_text + R"("})",
        R"({"name":")" + long_text + R"(","creationTimestamp":null})"},
@@ -214,6 +245,14 @@
       {R"({"labels":{"a":"1"},"labels":{"b":"2"}})",
        R"({"creationTimestamp":null,"labels":{"b":"2"}})"},
       {R"({"labels":{"a":"1","a":"2"}})", R"({"creationTimestamp":null,"labels":{"a":"2"}})"},
+      // A list is replaced as a map is, a later null takes the map away, and an earlier null or
+      // value of the wrong kind leaves no trace.
+      {R"({"finalizers":["a","b"],"finalizers":["c"]})",
+       R"({"creationTimestamp":null,"finalizers":["c"]})"},
+      {R"({"labels":{"a":"1"},"labels":null})", R"({"creationTimestamp":null})"},
+      {R"({"labels":null,"labels":{"a":"1"}})",
+       R"({"creationTimestamp":null,"labels":{"a":"1"}})"},
+      {R"({"labels":[1],"labels":{"a":"1"}})", R"({"creationTimestamp":null,"labels":{"a":"1"}})"},
       {R"({"labels":{"a":1,"a":"x"}})", R"({"creationTimestamp":null,"labels":{"a":"x"}})"},
       {R"({"managedFields":[{"fieldsV1":{"b":1,"a":2,"b":3}}]})",
        R"({"creationTimestamp":null,"managedFields":[{"fieldsV1":{"b":1,"a":2,"b":3}}]})"},
